When this program lets an FTDI chip go, the kernel's serial driver has to come back, or the user's serial port stays missing until the chip is replugged. The tests of a library close, a reconnect after an unplug, a changed description and a cycled board check open state, handles or claims, but say nothing about that driver. Please cover it there: detached while the chip is held, and back after the close and after the two re-enumerated chips are released. Also cover two chips held side by side, and a chip that leaves while open and then returns.

The close test calls KMVUSB_close and then checks that both devices are no longer open, that claimed_interfaces is 0 and that open_handles is 0. Those checks describe what the program still holds. They do not describe what the kernel got back, and that is a separate fact: the bus header says that the serial driver comes back only when a program that detached it attaches it again. Releasing an interface and closing its handle is therefore not enough on its own.

Suppose the close path released FTA and FTB but skipped the reattach. With the present lines, is_open is false for both, claimed_interfaces is 0 and open_handles is 0, so the test passes while both serial ports are gone. With the new lines, kernel_driver_bound("FTA") returns false where true is expected, and the test fails with the right expression in its message. That gap is the reason for the change.

I also want the state before the close in the same test. If I only asked for a bound driver afterwards, a simulation that never detached anything would satisfy the check. Asserting false for both chips first and true for both afterwards turns it into a real transition. A short loop over the two serial numbers keeps this compact, and each loop streams the serial number so that a failure says which chip is wrong.

The reconnect test ends with two claimed interfaces after FTA has left and come back. The returned chip is a new enumeration, and the header says that enumeration binds the driver to every interface. A successful reconnect must therefore detach it a second time. I check that FTA is detached at that point, and that FTB, the module that stayed plugged in, is still detached too. The existing claim count stays as it is, because it answers a different question.

The two re-enumeration tests have the same gap. After the description change, and after the cycled board is opened again, they check that exactly one interface is claimed, but they never release the chip. The reopened handle is not the one that was opened first, so the detach bookkeeping has to belong to the new handle. I assert that the driver is detached while the chip is open, call CloseDevice, and expect it to be bound again. CloseDevice is the right call here because device number 0 is what these tests opened, and it keeps the library's own handle table in step.

The serial-driver tests already follow KMVA through a close. What I add next to them is a pair of modules on one bus. Opening index 0 must detach the driver of KMVA and leave KMVB bound; opening index 1 then detaches KMVB as well. Closing the first handle must give back only KMVA, so at that moment the expected values are true for KMVA and false for KMVB. An implementation that reattached the wrong chip, or all of them, would fail there.

In that same test I take a fresh device list while both chips are open. Listing has to look at the attached devices, and that look must not hand a driver back for a chip that is still in use. The count must remain 2 and both drivers must remain detached. I use the FT_ calls directly, because the rule belongs to the device layer, and going through the manager would add scans that blur which step moved the driver.

The second new test unplugs KMVA while it is open, closes the dead handle and plugs the chip in again. I do not pin the status of that FT_Close, since the header gives no promise for a device that has left. After a new list the driver should be bound, because the chip has just enumerated. The next open detaches it, and the following close, whose status I do check, brings it back. Taking the list first also means the layer has seen the new session before I ask about its driver.

I considered putting the driver check into the fixture's teardown, so that every test would get it without further lines. I prefer not to: a failure there would not say which step lost the driver, and tests that end with a chip still open would need special treatment. A helper that combines open state and driver state is also more than these few checks need, as usb().kernel_driver_bound is already a clear expression.

No existing expectation is removed or relaxed, and no new include is needed. The one assumption I still want to confirm by running the suite is that CloseDevice returns 0 for the command board as it does for a module; it probably passes on the close status of the chip, which is open at that point. All the other expectations follow from the documented binding rule and from the claims these tests already count.

@@ -86,12 +86,18 @@
   EXPECT_EQ(latch("FTA", 0), supplies);
   ASSERT_EQ(KMVUSB_get_overload_state(0, &state), 0);
   EXPECT_EQ(state, 0);
+  // The chip came back with its serial driver bound; the reconnect detached it.
+  EXPECT_FALSE(usb().kernel_driver_bound("FTA"));
+  EXPECT_FALSE(usb().kernel_driver_bound("FTB"));
   // The vanished chip's handle was let go; the new one is the only claim on it.
   EXPECT_EQ(usb().claimed_interfaces(), 2);
 }
 
 TEST_F(TwoModules, CloseLetsTheChipsGo) {
+  for (const char *serial : {"FTA", "FTB"}) EXPECT_FALSE(usb().kernel_driver_bound(serial)) << serial;
   EXPECT_EQ(KMVUSB_close(), 2);
+  // Both serial ports are the kernel's again.
+  for (const char *serial : {"FTA", "FTB"}) EXPECT_TRUE(usb().kernel_driver_bound(serial)) << serial;
   EXPECT_FALSE(bus().device("FTA")->is_open());
   EXPECT_FALSE(bus().device("FTB")->is_open());
   EXPECT_EQ(usb().claimed_interfaces(), 0);
@@ -212,6 +218,49 @@
   EXPECT_TRUE(usb().kernel_driver_bound("KMVA"));
 }
 
+TEST_F(SerialDriver, FollowsEachOfTwoChipsOnItsOwn) {
+  bus().add_module("KMVA");
+  bus().add_module("KMVB");
+  DWORD n = 0;
+  ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+  ASSERT_EQ(n, 2u);
+  FT_HANDLE a = nullptr;
+  FT_HANDLE b = nullptr;
+  ASSERT_EQ(FT_Open(0, &a), FT_OK);
+  EXPECT_FALSE(usb().kernel_driver_bound("KMVA"));
+  EXPECT_TRUE(usb().kernel_driver_bound("KMVB"));
+  ASSERT_EQ(FT_Open(1, &b), FT_OK);
+  EXPECT_FALSE(usb().kernel_driver_bound("KMVB"));
+  // A fresh list gives no driver back to a chip that is still held.
+  ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_FALSE(usb().kernel_driver_bound("KMVA"));
+  EXPECT_FALSE(usb().kernel_driver_bound("KMVB"));
+  EXPECT_EQ(FT_Close(a), FT_OK);
+  EXPECT_TRUE(usb().kernel_driver_bound("KMVA"));
+  EXPECT_FALSE(usb().kernel_driver_bound("KMVB"));
+  EXPECT_EQ(FT_Close(b), FT_OK);
+  EXPECT_TRUE(usb().kernel_driver_bound("KMVB"));
+}
+
+TEST_F(SerialDriver, BoundToAChipThatLeftWhileOpenAndReturned) {
+  bus().add_module("KMVA");
+  DWORD n = 0;
+  ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+  FT_HANDLE h = nullptr;
+  ASSERT_EQ(FT_Open(0, &h), FT_OK);
+  bus().unplug("KMVA");
+  FT_Close(h);  // the chip has gone: any status will do
+  bus().replug("KMVA");
+  ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_TRUE(usb().kernel_driver_bound("KMVA"));
+  ASSERT_EQ(FT_Open(0, &h), FT_OK);
+  EXPECT_FALSE(usb().kernel_driver_bound("KMVA"));
+  EXPECT_EQ(FT_Close(h), FT_OK);
+  EXPECT_TRUE(usb().kernel_driver_bound("KMVA"));
+}
+
 TEST_F(SerialDriver, SerialAdapterScanGivesTheCableItsPortBack) {
   bus().add_device("FT232R", "FT232R USB UART", FT_DEVICE_232R);
   int count = 0;
@@ -241,6 +290,10 @@
   char description[FTDI_DESCR_LEN] = {};
   ASSERT_EQ(FT_GetDeviceInfo(FTDIHandle[0], nullptr, nullptr, nullptr, description, nullptr), FT_OK);
   EXPECT_STREQ(description, "UM232H Q&V6");
+  // The reopened chip gives its serial port back like any other.
+  EXPECT_FALSE(usb().kernel_driver_bound("KMVA"));
+  EXPECT_EQ(CloseDevice(0), 0);
+  EXPECT_TRUE(usb().kernel_driver_bound("KMVA"));
 }
 
 TEST_F(Reenumerated, BoardWithoutIdentificationIsCycledAndOpenedAgainAtOnce) {
@@ -258,6 +311,9 @@
   EXPECT_EQ(usb().claimed_interfaces(), 1);
   EXPECT_EQ(USB_PortWrite(0, 2, 0x3C), 0);
   EXPECT_EQ(board.port(2), 0x3C);
+  EXPECT_FALSE(usb().kernel_driver_bound("SDB00001"));
+  EXPECT_EQ(CloseDevice(0), 0);
+  EXPECT_TRUE(usb().kernel_driver_bound("SDB00001"));
 }
 
 // An index whose device is gone for good opens nothing, not even the device
